The code that reads guild entries repeats the same attribute loop for level costs, building descriptions, contributions, building level effects and default values. In each loop, every attribute is a name comparison with its own conversion call, so adding one means copying a line and matching the conversion to the field by hand. A wrong match can compile quietly. I want each of these attributes stated once, by its name and destination, with the conversion following from the field's type. What the tables hold after a load must stay the same, including what a left-out attribute means for each kind of entry.

Five places turn an entry of the guild data into values: ReadLevelCost, ReadBuildInfo, ReadContribution, ReadImpact and the inner loop of LoadDefaultValues. Each walks the entry's attributes from FirstAttribute to the last and compares every name with std::strcmp against the ones it knows. Between them they know nineteen attributes, seven of which belong to ReadImpact alone. The loop header is identical in all five, and so is the shape of the comparison.

The repetition is tiresome, but the bigger problem is that each line holds three facts that have to agree: the name, the field and the conversion. The first two are real decisions. The third is already fixed by the field, because an int32_t needs ReadGuildInt, a float needs ReadGuildFloat, and the two kinds of list need ReadGuildList with the matching element type and reader.

For the scalar fields the compiler does not help with a mismatch. If somebody copies a line and leaves ReadGuildFloat in front of an int32_t such as impact.funds, the float converts implicitly, at most with a warning. A cost of 16777217 would then become 16777216, since a float cannot hold that odd number. None of the present lines has this mistake. I only want to make it hard to introduce when the next attribute arrives.

So I let the destination choose the conversion. A small set of ParseGuildValue overloads covers int32_t, float, std::vector<int32_t> and std::vector<float>, and each one calls the reader that the present code uses for that type. A template, ReadGuildField, takes the entry, the attribute name and the field, looks the attribute up with TinyXML's Attribute and passes the text on to the matching overload. An entry reader then becomes a short list of names and fields.

The rule that matters most in ReadGuildField is what happens when the attribute is absent: the field is left untouched. That is also what the present loops do, because a name that never comes up never triggers an assignment. The meaning of a left-out attribute therefore stays with whoever sets up the field. ReadLevelCost and ReadImpact start from a fresh struct, so they get its defaults. ReadBuildInfo and ReadContribution receive references that the caller owns, so the previous entry's value carries over.

I considered a table of names and member pointers for each struct, walked by one generic loop. It would keep the single pass over the attributes, but the fields have four different types, plus text with a length limit, so the table would need a variant or type-erased callbacks. ReadContribution also writes to a loose int32_t besides its struct, which member pointers do not fit. Plain calls say the same thing with less machinery.

Having the helper return a value with a default, in the style of a function that gives 0 for a missing attribute, is shorter still, but it is wrong for this code. In ReadBuildInfo it would replace a carried name or position with an empty one unless every call passed the old value back in. Writing through a reference avoids that trap, and one helper can serve both the carrying and the non-carrying readers.

Text fields need one more input, because Name and Description are cut at different limits, kNameChars and kDescriptionChars. I give them a separate ReadGuildField overload that takes the limit and calls ReadGuildText, as today. There is deliberately no ParseGuildValue for std::wstring. Anyone who reads a text field without a limit gets a compile error, which is better than an unbounded string slipping in.

ImagePos is the only attribute that fills two fields, so it needs a little care. I start a vector with the current imageX and imageY, let ReadGuildField overwrite it if the attribute is there, and then store pos[0] and either pos[1] or 0. Suppose the previous building stands at 12 and 40. If the next entry has ImagePos="5", the present code stores x 5 and y 0. The new code replaces the two-element vector with the single element 5 and stores the same pair.

If that next entry leaves ImagePos out, the present loop never reaches the assignment, so the position stays at 12 and 40. In the new lines the vector keeps its initial 12 and 40, and these are written back unchanged. Taking pos[0] is safe in both cases: the vector starts with two elements, and a list that has been read has at least one, which the present code already relies on when it indexes pos[0] without a check.

The order of attributes within an entry does not matter to these readers, because each name writes its own field and the store into the table happens only after the loop. Looking names up one at a time instead of walking them therefore gives the same record. The one theoretical difference is an element that repeats an attribute name: the loop takes the last occurrence, while Attribute finds one. As far as I know, TinyXML does not keep two attributes of the same name on an element, but that is worth checking against the version in use.

Each lookup scans the element's attributes, so ReadImpact makes seven short scans instead of one scan with seven comparisons per attribute. The number of string comparisons is about the same, and the conversions still run once per attribute that is present. Speed is no reason to keep the loops.

An attribute that is present but empty must still count as present. Attribute returns a pointer to an empty string in that case and a null pointer only when the name is missing, so ReadGuildField still calls the conversion. That keeps the distinction described above ReadImpact: an absent list leaves its vector empty, while an empty one reads as a single 0. LoadDefaultValues keeps its per-entry id and value, both starting from zero, so nothing leaks from one default to the next.

The function signatures do not change, so callers are unaffected. The building text still reads its share and cap through DefaultValue, and the existing tests already expect 2.5 for id 9 and 0 for an id that the file lacks. Useful checks to pin down are a building that omits ImagePos after one that sets it, a lone coordinate, a contribution without ContributePoint, a level cost that leaves out bijou after one that sets it, and an impact whose list attribute is empty in one level and absent in another. All of these should pass both before and after the rewrite, which is the point of it.

@@ -56,6 +56,33 @@
     return wide;
 }
 
+// The type of the field a value goes into picks its conversion, so the entry readers below name only
+// the attribute and the field, and the two cannot disagree about what the text holds.
+void ParseGuildValue(const char* text, int32_t& value) { value = ReadGuildInt(text); }
+
+void ParseGuildValue(const char* text, float& value) { value = ReadGuildFloat(text); }
+
+void ParseGuildValue(const char* text, std::vector<int32_t>& value) {
+    value = ReadGuildList<int32_t>(text, ReadGuildInt);
+}
+
+void ParseGuildValue(const char* text, std::vector<float>& value) {
+    value = ReadGuildList<float>(text, ReadGuildFloat);
+}
+
+// Reads the entry's attribute `name` into `field`. A left-out attribute leaves the field as it is, so
+// the caller decides what that means: the default of a fresh struct, or the value of the entry before
+// in a struct that lives on. An attribute that is there but empty counts as present.
+template <class T>
+void ReadGuildField(const TiXmlElement* entry, const char* name, T& field) {
+    if (const char* text = entry->Attribute(name)) ParseGuildValue(text, field);
+}
+
+// The same for text, which always needs its limit: without one the call does not compile.
+void ReadGuildField(const TiXmlElement* entry, const char* name, std::wstring& field, size_t maxChars) {
+    if (const char* text = entry->Attribute(name)) field = ReadGuildText(text, maxChars);
+}
+
 bool GuildNamed(const TiXmlNode* node, const char* name) { return std::strcmp(node->Value(), name) == 0; }
 
 // The file's root when it is the guild data file's.
@@ -71,31 +98,24 @@
 // with the same level leave the later one.
 void ReadLevelCost(const TiXmlElement* entry, std::map<int32_t, ConsortiaLevelCost>& table) {
     ConsortiaLevelCost cost;
-    for (const TiXmlAttribute* a = entry->FirstAttribute(); a; a = a->Next()) {
-        if (std::strcmp(a->Name(), "Clevel") == 0) cost.level = ReadGuildInt(a->Value());
-        if (std::strcmp(a->Name(), "found") == 0) cost.funds = ReadGuildInt(a->Value());
-        if (std::strcmp(a->Name(), "bijou") == 0) cost.bijou = ReadGuildInt(a->Value());
-    }
+    ReadGuildField(entry, "Clevel", cost.level);
+    ReadGuildField(entry, "found", cost.funds);
+    ReadGuildField(entry, "bijou", cost.bijou);
     table[cost.level] = cost;
 }
 
 // An attribute a building leaves out is the one of the building read before it.
 void ReadBuildInfo(const TiXmlElement* entry, ConsortiaBuildInfo& info,
                    std::map<int32_t, ConsortiaBuildInfo>& table) {
-    for (const TiXmlAttribute* a = entry->FirstAttribute(); a; a = a->Next()) {
-        if (std::strcmp(a->Name(), "ID") == 0) info.id = ReadGuildInt(a->Value());
-        if (std::strcmp(a->Name(), "Name") == 0)
-            info.name = ReadGuildText(a->Value(), ConsortiaBuildInfo::kNameChars);
-        if (std::strcmp(a->Name(), "Description") == 0)
-            info.description = ReadGuildText(a->Value(), ConsortiaBuildInfo::kDescriptionChars);
-        if (std::strcmp(a->Name(), "ImagePos") == 0) {
-            // "12,40" gives x 12 and y 40; a lone "12" sets y to 0 instead of keeping the previous
-            // building's.
-            const std::vector<float> pos = ReadGuildList<float>(a->Value(), ReadGuildFloat);
-            info.imageX = pos[0];
-            info.imageY = pos.size() > 1 ? pos[1] : 0.0f;
-        }
-    }
+    ReadGuildField(entry, "ID", info.id);
+    ReadGuildField(entry, "Name", info.name, ConsortiaBuildInfo::kNameChars);
+    ReadGuildField(entry, "Description", info.description, ConsortiaBuildInfo::kDescriptionChars);
+    // Starts from the previous building's position, which a left-out ImagePos keeps. "12,40" gives
+    // x 12 and y 40; a lone "12" sets y to 0 instead of keeping the previous building's.
+    std::vector<float> pos = {info.imageX, info.imageY};
+    ReadGuildField(entry, "ImagePos", pos);
+    info.imageX = pos[0];
+    info.imageY = pos.size() > 1 ? pos[1] : 0.0f;
     // Stores a copy, since `info` lives on as the starting point of the next entry. An entry
     // without an ID therefore lands on the building read before it.
     table[info.id] = info;
@@ -105,11 +125,9 @@
 // entry before.
 void ReadContribution(const TiXmlElement* entry, int32_t& condition, ConsortiaContribution& cost,
                       std::map<int32_t, ConsortiaContribution>& table) {
-    for (const TiXmlAttribute* a = entry->FirstAttribute(); a; a = a->Next()) {
-        if (std::strcmp(a->Name(), "Condition") == 0) condition = ReadGuildInt(a->Value());
-        if (std::strcmp(a->Name(), "ContributePoint") == 0) cost.points = ReadGuildInt(a->Value());
-        if (std::strcmp(a->Name(), "ConsumeValue") == 0) cost.consumeValue = ReadGuildInt(a->Value());
-    }
+    ReadGuildField(entry, "Condition", condition);
+    ReadGuildField(entry, "ContributePoint", cost.points);
+    ReadGuildField(entry, "ConsumeValue", cost.consumeValue);
     // The key is the entry's number, by which GetConsumeValue steps from 1 upward, not an amount
     // of points.
     table[condition] = cost;
@@ -119,20 +137,13 @@
 // but empty reads as a single 0.
 ConsortiaImpact ReadImpact(const TiXmlElement* entry) {
     ConsortiaImpact impact;
-    for (const TiXmlAttribute* a = entry->FirstAttribute(); a; a = a->Next()) {
-        const char* name = a->Name();
-        if (std::strcmp(name, "Clevel") == 0) impact.level = ReadGuildInt(a->Value());
-        if (std::strcmp(name, "WorshipImpactType") == 0)
-            impact.worshipTypes = ReadGuildList<int32_t>(a->Value(), ReadGuildInt);
-        if (std::strcmp(name, "WorshipImpactValue") == 0)
-            impact.worshipValues = ReadGuildList<float>(a->Value(), ReadGuildFloat);
-        if (std::strcmp(name, "ConsortiaImpactType") == 0)
-            impact.guildTypes = ReadGuildList<int32_t>(a->Value(), ReadGuildInt);
-        if (std::strcmp(name, "ConsortiaImpactValue") == 0)
-            impact.guildValues = ReadGuildList<float>(a->Value(), ReadGuildFloat);
-        if (std::strcmp(name, "found") == 0) impact.funds = ReadGuildInt(a->Value());
-        if (std::strcmp(name, "bijou") == 0) impact.bijou = ReadGuildInt(a->Value());
-    }
+    ReadGuildField(entry, "Clevel", impact.level);
+    ReadGuildField(entry, "WorshipImpactType", impact.worshipTypes);
+    ReadGuildField(entry, "WorshipImpactValue", impact.worshipValues);
+    ReadGuildField(entry, "ConsortiaImpactType", impact.guildTypes);
+    ReadGuildField(entry, "ConsortiaImpactValue", impact.guildValues);
+    ReadGuildField(entry, "found", impact.funds);
+    ReadGuildField(entry, "bijou", impact.bijou);
     return impact;
 }
 
@@ -170,10 +181,8 @@
             // repeated id keeps its last value.
             int32_t id = 0;
             float value = 0.0f;
-            for (const TiXmlAttribute* a = entry->FirstAttribute(); a; a = a->Next()) {
-                if (std::strcmp(a->Name(), "ID") == 0) id = ReadGuildInt(a->Value());
-                if (std::strcmp(a->Name(), "Value") == 0) value = ReadGuildFloat(a->Value());
-            }
+            ReadGuildField(entry, "ID", id);
+            ReadGuildField(entry, "Value", value);
             defaults[id] = value;
         }
     }
